The seed corpus has no keyed archive that is a sound property list but whose object references are wrong. The broken seeds are a truncated file and a self-referencing array, and both are damaged at the property list level. The fuzzer therefore has to find bad references between archived nodes by chance, although the archive decoder must survive them. Please add binary seeds of the sample tree for three cases: nodes that contain themselves through their children, node members that refer to an object of the wrong kind, and node members that refer past the last object. Existing seeds should stay as they are.

Today `archiveOf` codes a scan tree with a fresh `QVKeyedArchiveBuilder` and immediately archives it, so each archive it returns is well formed. The damage in the corpus comes later and lower down. `truncated.bplist` is the first half of the binary bytes, and `loop.bplist` is a hand-assembled array whose one reference is 0, which is the array itself. Neither contains a complete keyed archive, so a decoder probably rejects both before it looks at a node.

That leaves a gap in the layer above. A keyed archive has its own references, the UIDs that index its object table, and a property list reader has no reason to object to a wrong one. Only the code that turns objects into nodes can notice. A fuzzer can reach such inputs by mutating `tree.bplist`, but it has to hit a UID and keep the rest of the list intact, so it is better to hand it these starting points directly.

The builder is meant for this: `object()` gives access to an object after it was added, and `nodeReferences()` lists the coded nodes in pre-order. I therefore break the archive between `addNode` and `archive`. The alternative is to patch encoded bytes, or to assemble the list by hand as `loop.bplist` does. That would tie the seeds to byte offsets and would have to be redone whenever the sample tree changes.

For the cycle I copy the root's object over the object of the last node in pre-order. I prefer this to editing a child list, because it needs no knowledge of the key under which children are stored. Suppose the root has UID 1 and its last child is a leaf with UID 30. With `archiveOf`, object 30 describes a leaf and decoding ends there. With the new function, object 30 has the root's members, so its children are the root's children, and these include 30 again. Each object on that path still looks like a proper node, so a decoder gets no type error to stop it and needs a real guard against cycles.

For the other two seeds one function is enough, because they differ only in the target. It visits every coded node and points each member that holds a UID at that target. In the mistyped seed the target is the root, so a member that should lead to a string or a list leads to a node. In the dangling seed the target is `objectCount()`. If the archive has 40 objects numbered from 0, a member that refers to UID 12 today refers to UID 40, one past the last object at 39. That is the boundary value an off-by-one range check would let through.

I leave `$class` alone in both. If it were redirected too, the decoder would probably refuse the object as a node and never read the other members, which are the point of these seeds. Members that hold plain numbers or booleans also stay, since they are not references. The loop walks a const copy of the dictionary, because `insert` changes the node's own entries and could invalidate an iterator over them.

In `main` the sample tree is now needed four times, so I build it once and keep it in `sample`. `tree` is still made by `archiveOf` from the same tree, so the seeds derived from it do not change. The new seeds are written in binary only, since their damage lies in the references and not in the encoding. They go into the `&&` chain before `loop.bplist`, so a failed write is still reported in the same way.

A check should pin down that all three files parse as property lists, and that decoding each one ends with an error or a bounded tree instead of a crash or a hang. I still have to run the decoder on them, because its guards are outside this code. If one of them fails, the seed has found a defect in the decoder and should stay in the corpus.

@@ -1,7 +1,8 @@
 // Writes the fuzz target's seed corpus into the folder given as argument:
 // keyed archives of small scan trees in the binary and XML formats, a
-// companion, plain property lists, and a few broken lists, so the fuzzer
-// starts from inputs that reach deep into the decoder.
+// companion, plain property lists, a few broken lists, and archives whose
+// object references are wrong, so the fuzzer starts from inputs that reach
+// deep into the decoder.
 
 #include "support/QVKeyedArchiveBuilder.h"
 #include "support/QVPropertyListWriter.h"
@@ -59,6 +60,37 @@
     return builder.archive(builder.addNode(root));
 }
 
+// The last node in pre-order becomes a copy of the root's object. Its children are then the root's
+// children, which lead back to that node, so following them never ends.
+Value cyclicArchiveOf(const QVScanNode &root)
+{
+    QVKeyedArchiveBuilder builder;
+    const uint64_t top = builder.addNode(root);
+    builder.object(builder.nodeReferences().back()) = builder.object(top);
+    return builder.archive(top);
+}
+
+enum class Redirect { ToRoot, PastLastObject };
+
+// Points every reference held by a coded node at one target. The class references stay, so that
+// the objects are still taken for nodes and their members are read.
+Value redirectedArchiveOf(const QVScanNode &root, Redirect redirect)
+{
+    QVKeyedArchiveBuilder builder;
+    const uint64_t top = builder.addNode(root);
+    const uint64_t target = redirect == Redirect::ToRoot ? top : uint64_t(builder.objectCount());
+    for (uint64_t uid : builder.nodeReferences()) {
+        Value &node = builder.object(uid);
+        // A copy, because insert changes the node's own entries.
+        const Value::Dictionary members = node.toDictionary();
+        for (const Value::Entry &member : members) {
+            if (member.first != QStringLiteral("$class") && member.second.type() == Value::Type::UID)
+                node.insert(member.first, QVKeyedArchiveBuilder::reference(target));
+        }
+    }
+    return builder.archive(top);
+}
+
 // True only if the file opened and every byte was written; Truncate makes a rerun replace an older
 // seed rather than leave a longer tail.
 bool write(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -81,7 +113,13 @@
     // below.
     QDir().mkpath(folder);
 
-    const Value tree = archiveOf(*sampleTree());
+    const QVScanNodePtr sample = sampleTree();
+    const Value tree = archiveOf(*sample);
+    // Sound property lists whose nodes refer to themselves, to an object of the wrong kind, and to
+    // an object that does not exist.
+    const Value cyclic = cyclicArchiveOf(*sample);
+    const Value mistyped = redirectedArchiveOf(*sample, Redirect::ToRoot);
+    const Value dangling = redirectedArchiveOf(*sample, Redirect::PastLastObject);
     const Value single = archiveOf(*QVScanNode::create("/only", false));
     // The companion holds a negative integer fingerprint and a fractional real item count.
     const Value companion = Value::dictionary({
@@ -110,6 +148,9 @@
         && write(folder, QStringLiteral("companion.xml"), Writer::toXML(companion))
         && write(folder, QStringLiteral("kinds.bplist"), Writer::toBinary(kinds))
         && write(folder, QStringLiteral("truncated.bplist"), treeBinary.left(treeBinary.size() / 2))
+        && write(folder, QStringLiteral("tree-cycle.bplist"), Writer::toBinary(cyclic))
+        && write(folder, QStringLiteral("tree-mistyped.bplist"), Writer::toBinary(mistyped))
+        && write(folder, QStringLiteral("tree-dangling.bplist"), Writer::toBinary(dangling))
         && write(folder, QStringLiteral("loop.bplist"),
                  Writer::assembleBinary({Writer::marker(0xA, 1) + QByteArray(1, '\0')}, 0, 1, 1));
     if (!ok) {
